When a stale column map is made again, the message for the log says which columns keep their settings but not what is lost. A field of the old map that no column takes over loses its field name, date format, null text and numeric mark without a word. A kept column whose field name is taken by another column goes back to its own name, while the message still says it keeps its settings. The message should name both losses, with the old values, so the user can enter them again. Long lists may be cut as the message's other lists are. Where nothing is lost, the text stays as it is.

The message of a rebuild ends with one of two statements: either no column keeps a setting of the old map, or only the columns of the same name keep theirs, followed by KeptNames. Both describe what survives. Neither says what the old map held for the fields that find no column, and those values are exactly what the user has to enter again. TColumnMapRebuild::Message is documented as what was done, in the user's words, for the log, so this is where the information belongs.

There is a second gap in the pass that resolves clashes between field names. When a kept field's name equals the name of another field, the code assigns Columns[Column] to Fields[Column].FieldName and leaves the loop. The column is still listed in KeptNames, so the message says that it keeps its settings although its field name has just been replaced. The date format, null text and numeric mark do stay, so the sentence is mostly right, but the one exception should be stated.

Take an old map with the columns Id, Price and Day, where Price is written to the field amount with the null text NA, and a source that now gives Id, Day and Region. Today the message ends by saying that only Id and Day keep their settings, and neither amount nor NA appears. With the change, the same text is followed by a sentence ending in (Price: field amount, null text 'NA').

For the clash, take a column amount that the old map writes to the field total, and a source that now gives amount and total. The new column total has the field name total, so amount goes back to the field name amount. Today the message only lists amount among the columns that keep their settings. With the change it also says that such columns take their own name as the field name again, and it ends with (amount: field total).

The dropped fields are collected right after the columns have been matched and before the clash pass. At that point Taken tells which places of the old map have found a column, and Dest still has to hold the old fields, because their values are read from it. I walk over the fields of Dest rather than over Former. A field past the end of Former has no former column at all, so it is dropped too, and it is then reported under its own field name.

A small function, FieldSettingsText, describes one field: a field name other than the column's, the date format, the null text and the numeric mark. It gives an empty text when the field sets none of these, and such a field is left out of the message. A plain column that merely disappears is therefore not reported as a loss. The name comparison ignores letter case and outer blanks, as the clash pass does, so Price written to PRICE does not count as a setting. The clash report uses the same comparison, so a change of letter case alone is not announced there either.

I considered adding lists of the lost settings to TColumnMapRebuild and leaving the wording to the caller. That would change the header and the wizard code in UFieldsMapper.cpp that calls RebuildStaleColumnMap, for something only a reader of the log needs. Another way is to refuse the rename or keep the dropped fields, but a field without a source column has nothing to read, and two fields of one name are what the clash pass exists to prevent. Reporting the loss is the right scope.

The lists go through ColumnMapNameList, so they are cut like the others and a wide map cannot flood the log. One entry can hold several settings separated by commas, so joining the entries with commas as well would be ambiguous. I give the function a separator that defaults to the present one and pass a semicolon for the two new lists. The existing calls keep their output. The cut also means that a very long list of lost settings ends in an ellipsis, which I accept. The null text goes through QuotedValueForMessage, because it may be blank or very long and has to be recognisable as a value.

Both new sentences come after the present closing full stop, each only when its list has entries. A rebuild that loses nothing gives the same message as before, and one that does lose something keeps the old text as its beginning. A test that compares the whole message in a case with a loss would have to expect the longer text. The rebuilt map itself does not change, since the new code only reads from Dest and Fields.

Tests should pin down the two examples above with their exact endings. They should also cover a dropped column with no settings, which must add no sentence, and a dropped field with both a date format and a numeric mark, which must show them in one entry. A case with two dropped fields should check the semicolon, and a field beyond the former columns should appear under its own name if it has a null text.

@@ -13,17 +13,41 @@
 
 namespace {
 
-/// The names joined by ", ", cut after a few hundred characters.
-std::string ColumnMapNameList(const std::vector<std::string>& Names) {
+/// The names (or other entries) joined by the separator, cut after a few hundred characters.
+std::string ColumnMapNameList(const std::vector<std::string>& Names,
+                              const std::string& Separator = ", ") {
     constexpr size_t Longest = 200;
     std::string Text;
     for (const std::string& Name : Names) {
         if (!Text.empty())
-            Text += ", ";
+            Text += Separator;
         Text += Name;
         if (Text.size() > Longest)
             return Text.substr(0, Utf8CutLength(Text, Longest)) + "...";
     }
+    return Text;
+}
+
+/// What the field at Index sets beyond a plain field of the column, for the log: a name other
+/// than the column's, its date format, its null text and its numeric mark; empty for none.
+std::string FieldSettingsText(const TDestOptions& Dest, int Index, const std::string& Column) {
+    std::string Text;
+    const auto Add = [&Text](const std::string& Setting) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Setting;
+    };
+    const std::string FieldName = Dest.GetFieldName(Index);
+    if (!SameTextIgnoringCase(TrimControls(FieldName), TrimControls(Column)))
+        Add("field " + FieldName);
+    const std::string DateFormat = Dest.GetFieldFormat(Index);
+    if (!DateFormat.empty())
+        Add("date format " + DateFormat);
+    const std::string NullIf = Dest.GetFieldNullIf(Index);
+    if (!NullIf.empty())
+        Add("null text " + QuotedValueForMessage(NullIf));
+    if (Dest.IsFieldMarked(Index))
+        Add("numeric mark");
     return Text;
 }
 
@@ -111,14 +135,32 @@
             break;
         }
     }
+    // The settings of the old fields that no column took over, told to the user, who may want to
+    // enter them again.
+    std::vector<std::string> Dropped;
+    for (int Index = 0; Index < Dest.GetFieldCount(); ++Index) {
+        const auto Position = static_cast<size_t>(Index);
+        if (Position < Taken.size() && Taken[Position])
+            continue;
+        // A field past the former columns is known by its own name.
+        const std::string Name =
+            Position < Former.size() ? Former[Position] : Dest.GetFieldName(Index);
+        const std::string Settings = FieldSettingsText(Dest, Index, Name);
+        if (!Settings.empty())
+            Dropped.push_back(Name + ": " + Settings);
+    }
     // A kept field's name that another column has as its own would write two columns of one
     // name: the kept one goes back to its column's name.
+    std::vector<std::string> Renamed;
     for (size_t Column = 0; Column < Fields.size(); ++Column) {
         if (!Result.Kept[Column] || Fields[Column].FieldName.empty())
             continue;
         for (size_t Other = 0; Other < Fields.size(); ++Other)
             if (Other != Column && SameTextIgnoringCase(TrimControls(Fields[Other].FieldName),
                                                         TrimControls(Fields[Column].FieldName))) {
+                if (!SameTextIgnoringCase(TrimControls(Fields[Column].FieldName),
+                                          TrimControls(Columns[Column])))
+                    Renamed.push_back(Columns[Column] + ": field " + Fields[Column].FieldName);
                 Fields[Column].FieldName = Columns[Column];
                 break;
             }
@@ -139,5 +181,12 @@
                            : "only the columns of the same name keep their settings (" +
                                  ColumnMapNameList(KeptNames) + ")") +
         ".";
+    if (!Dropped.empty())
+        Result.Message += " These settings of the old map have no column now and are dropped (" +
+                          ColumnMapNameList(Dropped, "; ") + ").";
+    if (!Renamed.empty())
+        Result.Message += " These columns take their own name as the field name again, since "
+                          "another column has the one they had (" +
+                          ColumnMapNameList(Renamed, "; ") + ").";
     return Result;
 }
